The ghost picture test runs the game only after storing an explicit choice to show ghosts or hide them, and always with a ghost recorded for the level. Most players match neither setup: they have never touched the setting, or they have not yet won the level. Please cover both cases. A player who never chose should see the same frame as one who turned ghosts on. A level with no recorded ghost should look the same as one with ghosts turned off. The present checks must stay as strict as they are.

The test takes one picture per value of shown, true and false. Before each run it opens a fresh store, saves the ghost and calls SetEnabled(shown). So both runs start from a store where the player's choice is written down and a record exists. That suits the question of where the ghost appears, but it leaves out the two stores a real player is most likely to have: one where the setting was never written, and one where the level has no record yet.

The first gap matters because GhostStore promises that ghosts are on unless turned off. The picture test cannot notice if that promise breaks on the way to the screen, since SetEnabled runs in both iterations. Suppose the default became off. Today the run with shown true still writes true, the run with shown false still writes false, and the test passes. With a third run that saves the ghost and never calls SetEnabled, the frame would have no ghost in it, so comparing it with the "on" picture would count more than 0 changed pixels and fail.

The second gap concerns a level without a record while ghosts are enabled. Load returns an empty optional for such a level, so there should be nothing to draw. If the game drew a car at some default pose instead, neither present run would reach that code, because both save the ghost first. A run that skips Save and enables ghosts should match the "off" picture, and a stray car would show up as changed pixels.

I replace the boolean loop with a small table of attempts. Each attempt has a name for its store and picture files, a flag for whether the ghost is saved, and an optional choice, where an empty optional means SetEnabled is never called. A plain bool cannot express that third state, and writing true for it would hide exactly the default I want to test. The "on" and "off" rows come first and do what the two present iterations do, so shots[0] and shots[1] keep their meaning. For the "untouched" row the store receives Save only; for the "unrecorded" row it receives SetEnabled(true) only.

A separate test for the new cases would read well, but it would have to produce the winning ghost again by driving the level, and then take fresh "on" and "off" pictures to compare with. Keeping all four runs together reuses the one recorded ghost and both reference pictures. The cost is two more runs of the game, each bounded by the same 2.6 seconds argument. With four runs a failure inside the loop is harder to place, so I add a SCOPED_TRACE with the attempt's name.

For the new comparisons I only need to know how many pixels differ, so a short ChangedPixels helper is enough. The present loop also gathers the bounding box and the total change, and I leave it as it is so that the existing checks see the same values. The two must agree on what counts as a difference, so the literal 24 becomes a shared constant. For a pixel of (120, 130, 140) against (120, 130, 164) the largest channel difference is 24, and both the present condition and the new helper treat it as unchanged. With 165 in the last channel the difference is 25, and both count it.

I expect exactly 0 changed pixels rather than a small allowance. The runs use a fixed frame time, and each new run is compared with one that should draw the same scene. The shade tolerance already absorbs small rendering differences. Any pixel beyond it is a visible difference between two frames that should look alike, and an allowance would only blur what the check says. Whether some scenery moves at random between runs would matter here, but the present comparison of two separate runs probably already depends on it not doing so.

The size check needs attention too. At present only the widths of on and off are compared, while the loop walks y up to on.height and reads both pictures. If the second picture were shorter, those reads would run past the end of its rgba vector instead of failing cleanly. Now that four pictures are compared, I assert both width and height of the other three against on before reading any pixel.

The introductory comment describes only the on and off comparison, so I extend it with the two new statements. What the test pins down afterwards is that an unwritten setting gives the same picture as an explicit yes, and that a missing record gives the same picture as an explicit no. The existing limits on where the ghost appears and how strongly it tints the frame are untouched.

@@ -1,10 +1,12 @@
 // A career level with its ghost, drawn by the real renderer in an offscreen or Xvfb window:
 // the same frame with ghosts on and off differs only where the ghost drives, ahead of the car,
-// and there only as a see-through tint.
+// and there only as a see-through tint. A player who never chose sees the same frame as with
+// ghosts on, and a level without a recorded ghost looks as it does with ghosts off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/app/log.h"
 #include "platform/prefs/ghost_store.h"
@@ -24,6 +26,25 @@
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
 }
 
+// Two pictures look the same at a pixel when no channel differs by more than this.
+constexpr int kSameShade = 24;
+
+// How many pixels look different in two pictures of the same size.
+int ChangedPixels(const Image& a, const Image& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (Largest(glm::abs(Pixel(a, x, y) - Pixel(b, x, y))) > kSameShade) ++changed;
+    return changed;
+}
+
+// One run of the game, by what its ghost store holds when it starts.
+struct Attempt {
+    std::string name;           // of its store and picture files
+    bool recorded;              // the level has a ghost
+    std::optional<bool> shown;  // the player's choice to see ghosts; empty: never made
+};
+
 TEST(GhostPicture, TheGhostDrivesAheadSeeThroughAndCastsNothing) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     test::TempDir dir;
@@ -37,18 +58,25 @@
         ASSERT_TRUE(record);
         ghost = *record;
     }
-    // The next attempt, the player waiting at the start, with ghosts shown and with them off.
+    // The next attempt, the player waiting at the start, once with each of these stores.
+    const std::vector<Attempt> attempts = {
+        {"on", true, true},
+        {"off", true, false},
+        {"untouched", true, std::nullopt},
+        {"unrecorded", false, true},
+    };
     std::ostringstream quiet;
     platform::Log log(quiet);
     std::vector<Image> shots;
-    for (const bool shown : {true, false}) {
-        const auto store = dir / (shown ? "on.db" : "off.db");
-        const auto picture = dir / (shown ? "on.png" : "off.png");
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const auto store = dir / (attempt.name + ".db");
+        const auto picture = dir / (attempt.name + ".png");
         {
             auto prefs = platform::PreferenceStore::Open(store, log);
             platform::GhostStore ghosts(prefs, log);
-            ghosts.Save(ghost);
-            ghosts.SetEnabled(shown);
+            if (attempt.recorded) ghosts.Save(ghost);
+            if (attempt.shown) ghosts.SetEnabled(*attempt.shown);
         }
         const auto run = test::RunGame({"--scene", "City", "--set-pref", "CurrentScene=text:Levels", "--prefs", store.string(),
                                         "--window", "640x360", "--fixed-dt", "0.0166667", "--seconds", "2.6", "--screenshot",
@@ -62,14 +90,19 @@
     }
     const Image& on = shots[0];
     const Image& off = shots[1];
-    ASSERT_EQ(on.width, off.width);
+    const Image& untouched = shots[2];
+    const Image& unrecorded = shots[3];
+    for (const Image* other : {&off, &untouched, &unrecorded}) {
+        ASSERT_EQ(on.width, other->width);
+        ASSERT_EQ(on.height, other->height);
+    }
 
     int changed = 0, left = on.width, right = 0, top = on.height, bottom = 0;
     long long change = 0;
     for (int y = 0; y < on.height; ++y)
         for (int x = 0; x < on.width; ++x) {
             const glm::ivec3 d = glm::abs(Pixel(on, x, y) - Pixel(off, x, y));
-            if (Largest(d) <= 24) continue;
+            if (Largest(d) <= kSameShade) continue;
             ++changed;
             change += Largest(d);
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
@@ -82,6 +115,9 @@
     EXPECT_LT(right, 390);
     // See-through: the road and the bay show through it.
     EXPECT_LT(change / std::max(changed, 1), 110);
+    // Ghosts are on until the player turns them off, and a level without a record has none to show.
+    EXPECT_EQ(ChangedPixels(untouched, on), 0) << "the ghost shows to a player who never chose";
+    EXPECT_EQ(ChangedPixels(unrecorded, off), 0) << "no recorded ghost, nothing drawn";
 }
 
 }  // namespace
